The walk from the intro into a game is fragile on a loaded machine. Both the click on "single player" and the Enter that plays the chosen world are sent once. If the game misses either, the helper waits out its whole limit on a screen that will not change. The way back to the title menu counts eight seconds for every try, however long it took, so it can give up at about half the time the caller allowed. A missed click or Enter should not fail a test, and the title menu should get the real time asked for.

Two weaknesses sit in the same walk. `enterGame` sends `clickAt(server, 300, 220)` once and `holdKey(server, window, "Return", 0.15)` once, and after each it only waits for the next screen. `escapeToTitleMenu` does repeat its Escape, but it measures its limit with `spent`, which grows by `2 * trySeconds` per try whatever the clock says. Both matter most on a busy machine, which is where these tests need the most patience.

The single click and the single Enter are a problem because the game polls its input once per tick. When ticks stretch under sanitizers, a press of 0.15 seconds can begin and end between two polls, and a click can probably be lost in the same way. The title menu or the world list then stays up, and `waitUntil` looks at it until the time is up. The test fails although the game is healthy and would have obeyed a second press.

With a limit of 60 seconds, suppose the click is lost. Today `waitUntil(worldListShown(server, button), seconds)` polls the unchanged title menu for 60 seconds and `enterGame` returns false. With the new `actUntil`, the wait for the list is cut into looks of at most 15 seconds. After the first of them the title menu is still standing, so the click is sent again, and the walk goes on as soon as the list shows. If every click were lost, they would go out at about 0, 15, 30 and 45 seconds, and the result at 60 would be false, as it is now.

The time accounting shows up in numbers too. With `seconds` at 60, `spent` takes the values 0, 8, 16 and so on up to 56, which makes eight tries. If neither menu appears after the Escape, a try lasts about 0.15 plus 4 seconds before its `continue`. Eight of those come to roughly 33 seconds, leaving aside what the screen grabs and xdotool add. Measured on the steady clock, the same situation gets fourteen full tries and a shortened fifteenth before 60 seconds have gone.

The opposite case is also miscounted. When the title menu appears at once but is gone again after the 0.3 second pause, because a joined world arrived, the try has cost well under a second and is still charged eight. The comment above the loop says to try anew until the menu stays, and real time serves that intent better than a fixed charge. I therefore introduce a small `TimeLimit` that holds an end on the steady clock, and the loop runs until it has passed.

I do not want to repeat input blindly. A second click at (300, 220) that lands on the world list would hit whatever is drawn there, and an Enter that arrives in the running game could mean something else. So `actUntil` takes a condition for the screen the act was meant for, and acts again only while that screen still stands. Once the screen has gone, the act has been taken, and the helper keeps waiting for the outcome until the limit.

A standing screen is not proof of a missed press, because a slow game may have taken the press and not redrawn yet. That is why `kTakenSeconds` is 15 and not the 4 seconds used for an Escape try. It is far longer than a tick should last even under load, and it still leaves room for several attempts within a 60 second limit. If loading a world keeps the list on the screen for longer than 15 seconds, a second Enter does go out. I accept that, since the alternative is to lose the run whenever the first Enter was missed.

The title menu check needs care because the click leaves the pointer on the very button that is looked for. A test for the plain picture alone could then report that the menu has gone. `escapeToTitleMenu` already looks at that place through `showsButton`, which accepts the button plain or lit. I move this condition into `titleMenuShown`, next to `worldListShown`, so that both functions recognise the menu by the same rule and the coordinates 220 and 210 are written once for the two of them.

I considered `holdKeyUntil`, which holds a key until its outcome is seen. It would suit a key that moves the player one step, but here it would keep Enter pressed while the world loads and into the first ticks of the game. That probably does no harm, yet it changes what the game receives in every run. Repeating the short press leaves a run in which the first Enter works within the 15 seconds with exactly the input it has today.

I leave the click on the pause menu's "Title menu" at one per try. Leaving a game probably saves the world first, so the pause menu may stand for a while after a click that was taken. A repeated click at (300, 262) could then land on the title menu, and what lies at that point would have to be checked. The existing recovery is another Escape, which on the title menu only closes its panel, so it is the safer repetition there.

Signatures and results stay as they are, and callers pass `kStartSeconds`, which is 60, to both functions. What they can notice is that a failing `escapeToTitleMenu` now uses the time it was given and no longer returns early. The waits for a screen inside a try are cut to what is left, so it overruns only by the last key press, click, 0.3 second pause and screen looks. Each of the two later steps in `enterGame` keeps its own limit of `seconds`, as now. A run that never gets past the intro therefore fails later than before, and the test timeout should be checked against that.

The existing end-to-end tests walk this path and cover the ordinary case. A test aimed at the new behaviour should pin down three things: an act whose screen stays is repeated, an act whose screen has gone is not repeated while the outcome is still pending, and the result is false once the limit has passed. For the title menu, it should check that a game which never reacts is given the whole limit. Simple predicates that count their calls would be enough for the first three.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,43 @@
     return stderrText_;
 }
 
+namespace {
+
+// A screen that still stands this long after a click or a key has missed it:
+// far longer than a tick, so that a slow answer is not taken for none.
+constexpr double kTakenSeconds = 15;
+
+// One limit on the steady clock for several waits.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)) {}
+    double left() const {
+        return std::chrono::duration<double>(end_ - std::chrono::steady_clock::now()).count();
+    }
+    bool passed() const { return left() <= 0; }
+    double atMost(double seconds) const { return std::min(seconds, left()); }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+};
+
+// Acts and waits for the outcome; true when it was seen. The game polls its
+// input once per tick and can miss a short press under load, so the act is
+// repeated, but only while the screen it was meant for still stands.
+template <typename Act, typename Standing, typename Outcome>
+bool actUntil(Act act, Standing standing, Outcome outcome, double seconds) {
+    const TimeLimit limit(seconds);
+    act();
+    while (!waitUntil(outcome, limit.atMost(kTakenSeconds))) {
+        if (limit.passed()) return false;
+        if (standing()) act();
+    }
+    return true;
+}
+
+}  // namespace
+
 std::function<bool()> worldListShown(const XServer& server, const Image& button) {
     // The "Play" button's plain left end, where the title menu has none.
     return [&server, &button] {
@@ -75,6 +114,16 @@
                0;
     };
 }
+
+namespace {
+
+// "single player", plain or lit: the menu may show with it chosen, and a
+// click leaves the pointer on it.
+std::function<bool()> titleMenuShown(const XServer& server, const Image& button) {
+    return [&server, &button] { return showsButton(grabScreen(server), 220, 210, button); };
+}
+
+}  // namespace
 
 bool showsButton(const Image& screen, int x, int y, const Image& button) {
     const int half = button.height / 2;
@@ -84,21 +133,23 @@
 
 bool escapeToTitleMenu(const XServer& server, Window window, const Image& button, double seconds) {
     xdotool(server, "mousemove --sync 630 10");  // away from every button
-    // "single player", plain or lit (the menu may show with it chosen), and
-    // the plain upper half of the pause menu's "Title menu", left of their labels.
-    auto menuShown = [&] { return showsButton(grabScreen(server), 220, 210, button); };
+    const auto menuShown = titleMenuShown(server, button);
+    // The plain upper half of the pause menu's "Title menu", left of its label.
     auto pauseShown = [&] {
         return differingPixels(grabScreen(server), 240, 252, button, 0, 0, 55, button.height / 2) ==
                0;
     };
     // A joined world that arrives meanwhile shows the game again: try anew
     // until the menu stays. Escape on the menu only closes its panel.
+    // A try that ends early leaves its time to the next ones.
     constexpr double trySeconds = 4;
-    for (double spent = 0; spent < seconds; spent += 2 * trySeconds) {
+    auto eitherShown = [&] { return menuShown() || pauseShown(); };
+    const TimeLimit limit(seconds);
+    while (!limit.passed()) {
         holdKey(server, window, "Escape", 0.15);
-        if (!waitUntil([&] { return menuShown() || pauseShown(); }, trySeconds)) continue;
+        if (!waitUntil(eitherShown, limit.atMost(trySeconds))) continue;
         if (!menuShown()) clickAt(server, 300, 262);
-        if (!waitUntil(menuShown, trySeconds)) continue;
+        if (!waitUntil(menuShown, limit.atMost(trySeconds))) continue;
         sleepSeconds(0.3);
         if (menuShown()) return true;
     }
@@ -111,13 +162,13 @@
     const Image cursor = readBmp(folder.path() / "data/gfx/004.bmp");
     if (button.width == 0 || cursor.width == 0) return false;
     if (!escapeToTitleMenu(server, window, button, seconds)) return false;
-    clickAt(server, 300, 220);
-    if (!waitUntil(worldListShown(server, button), seconds)) return false;
-    holdKey(server, window, "Return", 0.15);
-    return waitUntil(
-        [&] {
-            return differingPixels(grabScreen(server), 182 + 30 * slot, 416, cursor, 0, 0,
-                                   cursor.width, cursor.height) == 0;
-        },
-        seconds);
+    const auto listShown = worldListShown(server, button);
+    auto gameShown = [&] {
+        return differingPixels(grabScreen(server), 182 + 30 * slot, 416, cursor, 0, 0,
+                               cursor.width, cursor.height) == 0;
+    };
+    auto clickSinglePlayer = [&] { clickAt(server, 300, 220); };
+    auto playChosenWorld = [&] { holdKey(server, window, "Return", 0.15); };
+    return actUntil(clickSinglePlayer, titleMenuShown(server, button), listShown, seconds) &&
+           actUntil(playChosenWorld, listShown, gameShown, seconds);
 }
